The measurements in the audio benchmark repeat the same steps by hand. Setting the burst and re-arming the sink listener, waiting up to 15 s for the first sound, and letting time pass with the event loop running are spelled out several times, with small differences between the copies. The program and mpv are only comparable if their runs start and wait in the same way, so a later change to one copy could quietly skew the comparison. Please have these steps stated once and shared, with the measurements, time limits and printed report staying as they are.

The benchmark's value lies in treating both players alike, yet that equality currently rests on copied lines. `programRun` and `mpvRun` both set the burst, arm the listener, reset `connectedUs` to -1 and take `nowUs()` as the start. `stallGap` and the minute of play in `main` do the first two of those steps and leave `connectedUs` alone. Nothing ties these four places together, so a new piece of per-run state would have to be added to each of them by hand.

Two smaller repetitions sit beside that one. The condition `listener.firstUs() >= 0` with a limit of 15 s appears in `heard`, in `stallGap` and in `main`, so the definition of "no sound came" exists three times. The trio of a `QEventLoop`, a `QTimer::singleShot` that quits it and an `exec()` also appears three times: with 2 ms in `waitFor`, with 1500 ms in `quiet` and with 60 s in `main`.

I give each of these steps one home. A free function `letPass` runs an event loop for a given time, and it sits just above `waitFor`, which becomes its first user. In the rig, `beginRun` sets the burst, arms the listener, clears `connectedUs` and returns the start time, while `soundStarts` waits for the first sound. `letPass` has to be a free function because `waitFor` is one too, and the other two belong to the rig because they work on its server and listener.

I considered going further and merging `programRun` and `mpvRun` into one function that takes callables for starting and stopping the player. I decide against it. One run sends Play and Stop to a program that is already running, while the other creates a process and kills it, so the callables would hide the very part a reader wants to see. Sharing only the preparation leaves each run readable from top to bottom.

The order inside `mpvRun` needs care. Today the reset comes first, then the `QProcess` is configured, and only then is `started` taken. If `beginRun` stayed at the top of the function, the start time would include that configuration. I therefore call it after the output settings and directly before `startChild`, so `started` keeps its present meaning. Arming the listener slightly later is harmless, because the new mpv process does not exist yet and cannot have made a sound.

In `stallGap` the fault is now set after the listener is armed instead of before. Both happen before Play is sent, and `setFault` counts connections from the moment it is called, so connection 0 is still the one that this Play opens. The burst and the fault are separate settings of the server, and the fault's `afterBytes` is computed from the `burst` argument, so their relative order does not matter either. `stallGap` also resets `connectedUs` now, which it did not do before. It does not read that value, and `programRun` and `mpvRun` both clear it again before they use it.

A worked example shows that the reported numbers do not move. Take `programRun(0)` with a start at 3,900,000 µs, a connection at 4,000,000 µs and the first sound at 5,000,000 µs. Under the present lines `heard` returns a `connectToSound` of 1.0 and a `startToSound` of 1.1. With `beginRun(0)` the start is still read after the reset and right before Play, so the same three moments give 1.0 and 1.1 again. If no sound comes within the limit, `soundStarts` returns false and `heard` still returns `std::nullopt`.

The waits keep their lengths as well. The call in `waitFor` passes the bare integer 2, which `QTimer::singleShot` reads as milliseconds, so `letPass(2ms)` asks for the same interval. The 1500 ms and 60 s waits already use chrono values, and both convert exactly to the `std::chrono::milliseconds` parameter. The event loop has to keep running during each wait, since the local stream server lives in this process and paces its audio with a `QTimer`. A plain sleep would stop the stream that is being measured.

The minute of play has one small side effect that disappears. At present its timer is started even when `playing` is false, although the loop is then never run. With `letPass(60s)` under the `if`, the timer exists only when the minute is really waited for. The gaps are read after that point in both cases, so a stream that does not play still goes straight on to reading them.

This is a benchmark and not a test with assertions, so I would add no case for it. What should be checked is that it builds and that a full run still prints all of its figures in the same form as before. For later work, the rule to hold is that a new measurement calls `beginRun` immediately before it starts its player, because the returned time is what `heard` subtracts from the first sound.

@@ -153,6 +153,14 @@
     QList<qint64> _gaps;
 };
 
+/// Lets `time` go by with the event loop running, so that the local server keeps streaming.
+void letPass(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     QElapsedTimer waited;
@@ -160,9 +168,7 @@
     while (!done()) {
         if (waited.elapsed() > limit.count())
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        letPass(2ms);
     }
     return true;
 }
@@ -284,14 +290,28 @@
     /// Lets the sink fall silent before the next run.
     void quiet()
     {
-        QEventLoop settle;
-        QTimer::singleShot(1500ms, &settle, &QEventLoop::quit);
-        settle.exec();
+        letPass(1500ms);
+    }
+
+    /// Sets the burst and forgets what the last run left; returns the moment the new run starts.
+    /// To be called right before the player is started.
+    qint64 beginRun(qint64 burst)
+    {
+        server->setBurst(burst);
+        listener.arm();
+        connectedUs = -1;
+        return nowUs();
+    }
+
+    /// Waits for the first sound of the run; false when none comes within the time limit.
+    bool soundStarts()
+    {
+        return waitFor([&] { return listener.firstUs() >= 0; }, 15s);
     }
 
     std::optional<Run> heard(qint64 startedUs)
     {
-        if (!waitFor([&] { return listener.firstUs() >= 0; }, 15s) || connectedUs < 0)
+        if (!soundStarts() || connectedUs < 0)
             return std::nullopt;
         return Run { .connectToSound = double(listener.firstUs() - connectedUs) / 1e6,
             .startToSound = double(listener.firstUs() - startedUs) / 1e6 };
@@ -299,10 +319,7 @@
 
     std::optional<Run> programRun(qint64 burst)
     {
-        server->setBurst(burst);
-        listener.arm();
-        connectedUs = -1;
-        const qint64 started = nowUs();
+        const qint64 started = beginRun(burst);
         call(u"Play"_s);
         const auto run = heard(started);
         call(u"Stop"_s);
@@ -314,11 +331,10 @@
     /// comes) while the server takes new listeners: the stall noticed, the back-off, the reconnect.
     std::optional<double> stallGap(qint64 burst)
     {
-        server->setBurst(burst);
+        beginRun(burst);
         server->setFault(0, { .kind = StreamServer::Fault::Kind::stall, .afterBytes = burst + 3 * 16000 });
-        listener.arm();
         call(u"Play"_s);
-        const bool healed = waitFor([&] { return listener.firstUs() >= 0; }, 15s)
+        const bool healed = soundStarts()
             && waitFor([&] { return !listener.gapsMs().isEmpty(); }, 30s);
         call(u"Stop"_s);
         quiet();
@@ -355,13 +371,10 @@
 
     std::optional<Run> mpvRun(qint64 burst)
     {
-        server->setBurst(burst);
-        listener.arm();
-        connectedUs = -1;
         QProcess mpv;
         mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mpv.setStandardOutputFile(QProcess::nullDevice());
-        const qint64 started = nowUs();
+        const qint64 started = beginRun(burst);
         brizolet::test::startChild(mpv, u"mpv"_s,
             { u"--no-config"_s, u"--no-video"_s, u"--ao=pulse"_s, u"--really-quiet"_s,
                 server->url().toString() });
@@ -469,14 +482,11 @@
     }
 
     // A minute of play, for the silences heard.
-    local.server->setBurst(0);
-    local.listener.arm();
+    local.beginRun(0);
     local.call(u"Play"_s);
-    const bool playing = waitFor([&] { return local.listener.firstUs() >= 0; }, 15s);
-    QEventLoop minute;
-    QTimer::singleShot(60s, &minute, &QEventLoop::quit);
+    const bool playing = local.soundStarts();
     if (playing)
-        minute.exec();
+        letPass(60s);
     const QList<qint64> gaps = local.listener.gapsMs();
     local.call(u"Stop"_s);
     const std::optional<double> hang = local.hangToGiveUp();
